When another program truncates a file while `copyFile` or `readWholeFile` is reading it, the early end is taken for the real one. The copy then replaces a good target with a partial file, and a reader gets partial text as if it were whole. Such a truncation should be reported as a `ChangedWhileRead` failure on the source, with the copy's target left uncommitted. Files whose reported size simply exceeds what they deliver must still read normally.

Both `copyFile` and `readWholeFile` loop over `readSome` and stop at the first result of 0. Neither compares the number of bytes received with the size the file had at the start. `readWholeFile` does call `fstat`, but it uses `st_size` only for the limit check and for `reserve`. `copyFile` goes straight from the end of the loop to `target->ready()` and `target->commit()`. A truncated source is therefore indistinguishable from a complete one, although `FailureKind::ChangedWhileRead` already exists for this situation and `KnownRange` reports it when lists are read. The consequence can be serious, because `records.cpp` fills a backup from `readWholeFile` and a partial backup would look valid.

Take a source of 200000 bytes that is cut to 65536 bytes after the first chunk of `kChunk` bytes has been read. Today the second read returns 0, and `copyFile` commits a 65536-byte file over the target without any error. With the check, 65536 is less than 200000 and the file now reports 65536, so a `Failure` of kind `ChangedWhileRead` is thrown before `ready()`. `readWholeFile` throws the same failure instead of returning 65536 bytes.

Comparing only the byte count with the initial size would be simpler, but it would reject files that work today. Some system files report a size of 4096 and deliver perhaps 10 bytes. For that reason I ask for the size again at the end, and fail only when fewer bytes arrived than were reported at the start and the reported size is no longer the same. The 10-byte file still reports 4096, so it is still accepted. A file that grows from 100 to 150 bytes during the read delivers at least its initial size, so it also passes. If the second `fstat` fails after a short read, the size counts as 0 and the read is reported as changed, which is the safer answer. One narrow case remains: a file that is truncated and then refilled to exactly its old size before the second `fstat` is not recognised.

In `copyFile` the check belongs inside the `try` block, before `target->ready()`. The failure carries the source path and `FileOp::Read`, so the handler rethrows it unchanged instead of turning it into `UnableToWrite`. As `commit()` has not run, a regular target keeps its old contents. The size helper serves both functions. In `readWholeFile` it replaces the local `fstat`, while an unknown or non-positive size still skips the limit check and reserves nothing. The `TooLarge` refusals keep their conditions.

Callers may now receive `ChangedWhileRead` from these two functions, and it still has to be checked that each front end words it sensibly for a copy. A test can truncate a large source from another thread and assert that the target holds either its old bytes or the full source, but not a prefix. Simpler tests should pin down that an empty file and an unchanged file of several chunks still copy and read completely.

@@ -31,6 +31,20 @@
 #endif  // !_WIN32
 
 namespace {
+
+// The size that the open file tells now; 0 when it tells none.
+std::uint64_t sizeTold(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// For a file read to its end, which told `atStart` bytes before and gave `got`: a Failure
+// of kind ChangedWhileRead when it was cut short meanwhile. One that gives less than it
+// tells, but still tells the same (as some system files do), is whole.
+void checkNotCutShort(int fd, const std::string& path, std::uint64_t atStart, std::uint64_t got) {
+  if (got < atStart && sizeTold(fd) != atStart)
+    throw Failure(FailureKind::ChangedWhileRead, path, 0, FileOp::Read);
+}
 
 // `from` opened to be read whole: a regular file, or a Failure saying why not.
 Fd openWhole(const std::string& from, int attempts) {
@@ -67,6 +81,8 @@
       from_st.st_ino == to_st.st_ino)
     return;
 #endif
+  const std::uint64_t atStart = sizeTold(source.get());
+  std::uint64_t copied = 0;
   std::unique_ptr<Replacement> target = replaceFile(to, {.accessFrom = from, .beforeCommit = {}});
   char buf[kChunk];
   try {
@@ -78,7 +94,10 @@
       }
       if (got == 0) break;
       target->write(buf, static_cast<std::size_t>(got));
+      copied += static_cast<std::uint64_t>(got);
     }
+    // Before the target is touched: half of `from` must not take its place.
+    checkNotCutShort(source.get(), from, atStart, copied);
     target->ready();
     target->commit();
   } catch (const Failure& f) {
@@ -90,12 +109,10 @@
 
 std::string readWholeFile(const std::string& path, std::uint64_t limit) {
   Fd in = openWhole(path, 1);
-  struct stat st{};
-  if (::fstat(in.get(), &st) == 0 && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > limit) throw RefusedFile(RefusedFile::Why::TooLarge, path, limit);
-  }
+  const std::uint64_t atStart = sizeTold(in.get());
+  if (atStart > limit) throw RefusedFile(RefusedFile::Why::TooLarge, path, limit);
   std::string bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (atStart > 0) bytes.reserve(static_cast<std::size_t>(atStart));
   char buf[kChunk];
   for (;;) {
     const ssize_t got = readSome(in.get(), buf, sizeof buf);
@@ -108,6 +125,7 @@
     if (bytes.size() + static_cast<std::size_t>(got) > limit) throw RefusedFile(RefusedFile::Why::TooLarge, path, limit);
     bytes.append(buf, static_cast<std::size_t>(got));
   }
+  checkNotCutShort(in.get(), path, atStart, bytes.size());
   return bytes;
 }
 
